`zyr l` prints one line per entry and a total, but much of what it reads from the headers never reaches the user: the stored CRC, the host system, the attributes, the extra times, archive properties such as solid or locked, and the service blocks. Someone comparing archives or tracking down an odd entry has no way to see them. Please add a `-v` option to `zyr l` that shows these details along with packed totals and ratios, and describe it in the help. Without `-v` the listing must stay exactly as it is.

The listing loop reads each block header and acts on two block types. For a `blockFile` it prints a line with the size, packed size, method, flags, modification time and name, and for a `blockEnd` it leaves the loop. Every other block is passed over with `seekToNextBlock` and leaves no trace in the output. The final line shows the total unpacked size and the number of files.

The reader already holds much more than that. `EntryHeader` has `fileCrc`, `hostOs`, `fileAttr`, and three times besides `mtime`, each with a sub-second part. `ArchiveReader` records whether the archive is solid, locked, a volume or has encrypted headers, and where the archive starts in the file. So nothing has to be decoded or parsed anew; the gap is purely one of presentation, which is this command's own job.

A user cannot ask for the details today. With `zyr l -v ARCHIVE`, the `-v` argument reaches the branch for options before the archive name and produces "unknown option '-v'". That also means `-v` is free to take, because no working invocation changes its meaning. I accept it only when `mode` is `'l'`, since `x` and `t` have no listing to extend.

I considered widening the existing table with more columns. That would change the output for everyone who reads or parses it, and the line would become too wide for a terminal once four times and an attribute word are on it. Printing indented lines below each entry keeps the table intact and lets absent values simply be left out. The normal listing therefore keeps its format, and the new output appears only behind a `detailed` flag.

The main line and the detail lines both need times, and service blocks need the same size and name treatment as entries. I move those three pieces into small helpers: `formatTime`, `formatSize` and `entryDisplayName`. The main line then prints a preformatted time string, built with the same `%04u-%02u-%02u %02u:%02u:%02u` pattern, so its text does not change. An unset `mtime` still prints as zeros there, as it does now, while the detail lines skip any time whose `isSet` is false.

Attributes need some care, because `fileAttr` holds DOS or Windows attributes only for hosts 0 to 2. For those I print six letters, from read-only in bit 0 to archive in bit 5, followed by the full number so that higher bits are not lost. For any other host I print only the hexadecimal number. Reading a Unix value as DOS letters would be plainly wrong, and the format header does not document what that value means, so the raw number is the honest output.

Take a file with `unpSize64` 300, `packSize64` 135, method 0x33, `unpVer` 29, host 2 and `fileAttr` 0x21. Today it gives sizes 300 and 135, method `m3/v29`, the flags, the time and the name. With `-v` that line is the same, and below it comes a line with the CRC in eight hex digits, host Windows, attributes `R----A (0x00000021)` and ratio 45.0%. Each recorded time follows on its own line with seven fractional digits.

The ratio is where a careless version would mislead. An entry with `entSplitBefore` or `entSplitAfter` has only part of its packed data in this volume, so dividing that part by the whole unpacked size gives a meaningless figure. An entry whose size is absent, which the listing shows as `?`, has nothing sensible to divide by either. Both cases print `-`, as does an empty file or a folder with an unpacked size of 0.

The same rule has to hold for the archive-wide ratio. I keep a separate pair of sums for the files whose sizes can be compared, next to the plain sum of packed bytes. If a 300-byte file packed to 135 sits beside a split part of 1000 packed bytes, the packed total is 1135, but the ratio remains 45.0%. The calculation uses `double`, because multiplying a 64-bit size from a header by 100 could overflow.

The existing total adds `unpSize64` even when the size is unknown. That is arguably a flaw, but the default output is meant to stay as it is, so I leave that sum alone. The new ratio does not depend on it.

Service blocks get a line of their own in the detailed view, with size, packed size, method and the block's name. They explain packed bytes that otherwise belong to no entry, such as a comment. They are counted separately and never added to the file count or to the packed total of the files. I do not print the comment text itself: the archive line just says that there is a comment, because a property summary should stay on one line.

The end block matters for volumes. When it carries a volume number or announces another volume, the detailed view says so before the loop ends. When it has neither, nothing is printed, so a single-file archive gets no extra noise. At the top, the archive line lists the properties that are set, or says that none are, and a second line gives the start offset when the archive is appended to other data.

The option works on either side of the archive name, because its branch is tested before the check for unknown options and before positional arguments. The help for `l` gains it in the usage line along with a short description. The one caller, in `cli/main.cpp`, passes the mode and arguments through `cmdExtract`, whose signature does not change, so nothing outside has to follow.

A test should first pin the plain listing of an archive byte for byte, including one with a service block, to show that nothing leaks out without `-v`. Then it should check the detailed view for a packed file, an empty file, a folder, a split entry and an entry of unknown size, with the ratio `-` for the last four. A Unix-host entry should show only the hexadecimal attributes, and `zyr x -v` should still be refused as an unknown option.

@@ -39,11 +39,13 @@
             out);
       break;
     case 'l':
-      fputs("usage: zyr l [-p [PASSWORD]] ARCHIVE\n"
+      fputs("usage: zyr l [-v] [-p [PASSWORD]] ARCHIVE\n"
             "Lists the entries: name, unpacked and packed size, method, flags, time.\n"
             "Flags: D folder, E encrypted, S solid, < continued from the previous volume,\n"
             "> continued in the next volume, V file version, U Unicode name.\n"
-            "  -p PASSWORD  password for encrypted headers\n",
+            "  -p PASSWORD  password for encrypted headers\n"
+            "  -v           details: archive properties, CRC, host system, attributes, packing\n"
+            "               ratio and all recorded times of each entry, service blocks\n",
             out);
       break;
     default:
@@ -122,7 +124,153 @@
   return buffer;
 }
 
-int listArchive(ExtractSettings& settings, const char* name, const WChar* nameW) {
+// The header does not tell the unpacked size.
+bool sizeUnknown(const EntryHeader& h) {
+  return h.highUnpSize == absentUnpSizeHigh && !(h.headFlags & entLargeSizes);
+}
+
+void formatSize(const EntryHeader& h, char* out, size_t size) {
+  if (sizeUnknown(h))
+    snprintf(out, size, "?");
+  else
+    snprintf(out, size, "%llu", (unsigned long long)h.unpSize64);
+}
+
+void formatTime(const TimeStamp& t, char* out, size_t size) {
+  snprintf(out, size, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+           t.second);
+}
+
+// The name of an entry or a service block in UTF-8, ready to be printed.
+void entryDisplayName(const EntryHeader& h, char* out, size_t size) {
+  if ((h.headFlags & entUnicode) && h.nameW[0]) {
+    if (!wideToUtf8(h.nameW, out, size)) out[0] = 0;
+  } else {
+    ansiToUtf8(oemToAnsiShared(h.name), out, size);
+  }
+  displaySeparators(out);
+}
+
+const char* hostName(const EntryHeader& h) {
+  static char buffer[16];
+  switch (h.hostOs) {
+    case hostMsDos: return "MS-DOS";
+    case hostOs2: return "OS/2";
+    case hostWin32: return "Windows";
+    case hostUnix: return "Unix";
+  }
+  snprintf(buffer, sizeof buffer, "?%02x", h.hostOs);
+  return buffer;
+}
+
+// Letters and the number for hosts with DOS attributes; for every other host
+// the number alone, since its bits mean something else.
+void formatAttributes(const EntryHeader& h, char* out, size_t size) {
+  if (h.hostOs > hostWin32) {
+    snprintf(out, size, "0x%08x", h.fileAttr);
+    return;
+  }
+  // Bit 0 (attrReadOnly) to bit 5 (attrArchive).
+  char letters[] = "RHSVDA";
+  for (int i = 0; letters[i]; i++)
+    if (!((h.fileAttr >> i) & 1)) letters[i] = '-';
+  snprintf(out, size, "%s (0x%08x)", letters, h.fileAttr);
+}
+
+// Packed size as a share of the unpacked size; "-" for an unpacked size of 0.
+void formatRatio(uint64_t packed, uint64_t unpacked, char* out, size_t size) {
+  if (unpacked == 0)
+    snprintf(out, size, "-");
+  else
+    snprintf(out, size, "%.1f%%", 100.0 * (double)packed / (double)unpacked);
+}
+
+// A ratio makes sense only when the unpacked size is known and all of the
+// packed data lies in this volume.
+bool sizesComparable(const EntryHeader& h) {
+  return !sizeUnknown(h) && !(h.headFlags & (entSplitBefore | entSplitAfter));
+}
+
+// What zyr l -v sums up besides the plain totals.
+struct DetailTotals {
+  uint64_t packed = 0;                            // of all files
+  uint64_t comparedPacked = 0, comparedSize = 0;  // of files with comparable sizes
+  uint64_t folders = 0, encrypted = 0;
+  uint64_t services = 0, servicesPacked = 0;
+
+  void addEntry(const EntryHeader& h) {
+    if (h.isDirectory()) {
+      folders++;
+      return;
+    }
+    packed += h.packSize64;
+    if (h.headFlags & entEncrypted) encrypted++;
+    if (sizesComparable(h)) comparedPacked += h.packSize64, comparedSize += h.unpSize64;
+  }
+  void addService(const EntryHeader& h) { services++, servicesPacked += h.packSize64; }
+  void print() const {
+    char ratio[32];
+    formatRatio(comparedPacked, comparedSize, ratio, sizeof ratio);
+    printf("%12s %12llu  packed, ratio %s\n", "", (unsigned long long)packed, ratio);
+    printf("%14s%llu folder(s), %llu encrypted file(s), %llu service block(s) of %llu bytes\n", "",
+           (unsigned long long)folders, (unsigned long long)encrypted,
+           (unsigned long long)services, (unsigned long long)servicesPacked);
+  }
+};
+
+void printArchiveDetails(const ArchiveReader& reader) {
+  const struct {
+    bool set;
+    const char* label;
+  } properties[] = {
+      {reader.isSolid, "solid"},         {reader.encryptedHeaders, "encrypted headers"},
+      {reader.isVolume, "volume"},       {reader.isFirstVolume, "first volume"},
+      {reader.isLocked, "locked"},       {reader.hasRecovery, "recovery record"},
+      {reader.hasComment, "comment"},
+  };
+  int shown = 0;
+  fputs("Archive:", stdout);
+  for (const auto& p : properties)
+    if (p.set) printf("%s%s", shown++ ? ", " : " ", p.label);
+  puts(shown ? "" : " no special properties");
+  if (reader.archiveStart) printf("Starts at byte %u of the file\n", reader.archiveStart);
+}
+
+void printTimeDetail(const char* label, const TimeStamp& t) {
+  if (!t.isSet()) return;
+  char when[72];
+  formatTime(t, when, sizeof when);
+  printf("%14s%-9s %s.%07u\n", "", label, when, t.subSecond);
+}
+
+void printEntryDetails(const EntryHeader& h) {
+  char attributes[32], ratio[32] = "-";
+  formatAttributes(h, attributes, sizeof attributes);
+  if (sizesComparable(h)) formatRatio(h.packSize64, h.unpSize64, ratio, sizeof ratio);
+  printf("%14sCRC %08X, host %s, attributes %s, ratio %s\n", "", h.fileCrc, hostName(h),
+         attributes, ratio);
+  printTimeDetail("modified", h.mtime);
+  printTimeDetail("created", h.ctime);
+  printTimeDetail("accessed", h.atime);
+  printTimeDetail("archived", h.arctime);
+}
+
+void printServiceBlock(const EntryHeader& h) {
+  char size[24], display[2048];
+  formatSize(h, size, sizeof size);
+  entryDisplayName(h, display, sizeof display);
+  printf("%12s %12llu  %-8s service block %s\n", size, (unsigned long long)h.packSize64,
+         methodName(h), display);
+}
+
+void printEndDetails(const EndHeader& end) {
+  if (end.headFlags & endVolumeNumberPresent)
+    printf("End block: volume number %u\n", (unsigned)end.volumeNumber);
+  if (end.headFlags & endNextVolume) puts("End block: continued in the next volume");
+}
+
+// `detailed` (-v) adds lines to the listing; the other lines stay the same.
+int listArchive(ExtractSettings& settings, const char* name, const WChar* nameW, bool detailed) {
   ArchiveReader reader(&settings);
   if (!reader.openReporting(name, nameW)) {
     raiseError(codeOpen);
@@ -136,20 +284,20 @@
     }
     return errorReporter.getCode() ? errorReporter.getCode() : codeFatal;
   }
+  if (detailed) printArchiveDetails(reader);
   printf("%12s %12s  %-8s %-6s %-19s  %s\n", "Size", "Packed", "Method", "Flags", "Modified",
          "Name");
   uint64_t total = 0, count = 0;
+  DetailTotals details;
   while (reader.readHeader() > 0) {
-    if (reader.lastBlockType == blockEnd) break;
+    if (reader.lastBlockType == blockEnd) {
+      if (detailed) printEndDetails(reader.endHeader);
+      break;
+    }
     if (reader.lastBlockType == blockFile) {
       EntryHeader& h = reader.fileHeader;
       char display[2048];
-      if ((h.headFlags & entUnicode) && h.nameW[0]) {
-        if (!wideToUtf8(h.nameW, display, sizeof display)) display[0] = 0;
-      } else {
-        ansiToUtf8(oemToAnsiShared(h.name), display, sizeof display);
-      }
-      displaySeparators(display);
+      entryDisplayName(h, display, sizeof display);
       char flags[8];
       int f = 0;
       if (h.isDirectory()) flags[f++] = 'D';
@@ -160,20 +308,24 @@
       if (h.headFlags & entVersion) flags[f++] = 'V';
       if (h.headFlags & entUnicode) flags[f++] = 'U';
       flags[f] = 0;
-      char size[24];
-      if (h.highUnpSize == absentUnpSizeHigh && !(h.headFlags & entLargeSizes))
-        snprintf(size, sizeof size, "?");
-      else
-        snprintf(size, sizeof size, "%llu", (unsigned long long)h.unpSize64);
-      const TimeStamp& t = h.mtime;
-      printf("%12s %12llu  %-8s %-6s %04u-%02u-%02u %02u:%02u:%02u  %s\n", size,
-             (unsigned long long)h.packSize64, methodName(h), flags, t.year, t.month, t.day,
-             t.hour, t.minute, t.second, display);
+      char size[24], when[72];
+      formatSize(h, size, sizeof size);
+      formatTime(h.mtime, when, sizeof when);
+      printf("%12s %12llu  %-8s %-6s %s  %s\n", size, (unsigned long long)h.packSize64,
+             methodName(h), flags, when, display);
+      if (detailed) {
+        printEntryDetails(h);
+        details.addEntry(h);
+      }
       if (!h.isDirectory()) total += h.unpSize64, count++;
+    } else if (detailed && reader.lastBlockType == blockService) {
+      printServiceBlock(reader.serviceHeader);
+      details.addService(reader.serviceHeader);
     }
     reader.seekToNextBlock();
   }
   printf("%12llu %12s  %llu file(s)\n", (unsigned long long)total, "", (unsigned long long)count);
+  if (detailed) details.print();
   return errorReporter.getCode();
 }
 
@@ -242,6 +394,7 @@
   } wipeAtReturn;
   const char* archiveArg = nullptr;
   const char* destArg = nullptr;
+  bool detailed = false;
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
     if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -262,6 +415,8 @@
       }
     } else if (mode == 'x' && (!strcmp(a, "-y") || !strcmp(a, "-n"))) {
       consoleOptions.replaceAnswer = a[1] == 'y' ? 'Y' : 'N';
+    } else if (mode == 'l' && !strcmp(a, "-v")) {
+      detailed = true;
     } else if (a[0] == '-' && a[1] && !archiveArg) {
       fprintf(stderr, "zyr %c: unknown option '%s'\n", mode, a);
       printHelp(mode, stderr);
@@ -302,7 +457,7 @@
   if (consoleOptions.havePassword)
     textCopy(settings.headerPassword, consoleOptions.password, sizeof settings.headerPassword);
 
-  int code = mode == 'l' ? listArchive(settings, nameFull, nameFullW)
+  int code = mode == 'l' ? listArchive(settings, nameFull, nameFullW, detailed)
                          : extractWith(settings, mode, nameFull, nameFullW, destArg);
   memWipe(settings.headerPassword, sizeof settings.headerPassword);
   // A cancel (Ctrl-C, end of input at a prompt) ends the run as the
